The event tests set the enabled flags of a handler and its events before a notification starts, and never switch them back on or change them while one is running. A regression in either area would pass unnoticed, although callbacks may well flip these flags. Please pin down, as the framework behaves today, what happens when a callback enables or disables an event or its handler, that re-enabling needs no new registration, that the flags of different objects are independent, and that disabled objects can still be registered and removed. The existing checks must stay.

The table in NotifyCallsEnabledEventsInOrderOfRegistration sets the handler's flag and B's flag, calls Notify("n") once, and compares the log. That proves a flag set beforehand is respected. It says nothing about a flag that changes later, because each case ends right after the HasEvents check. The only evidence that a disabled event survives is that HasEvents stays true, which would also hold if B alone had been dropped from the list.

The framework has real behaviour to protect here. NotifyEach tests the handler's IsEnabled once, before it takes its snapshot of the registered events. It then tests each event's IsEnabled separately, when that event's turn comes. The two flags therefore take effect at different moments: an event's flag counts at once for a turn that is still to come, while the handler's flag counts from the next Notify.

Someone who tidies NotifyEach could easily shift those moments. Filtering disabled events while the snapshot is built would look like a harmless simplification, and the present table would still pass, since its flags never move during the call. The same is true of moving the handler's check into the loop. I want a test that fails in both situations.

The listener already has what I need. Its Then action runs inside OnSaid after the log entry, so a callback can flip a flag in the middle of a notification without any new test double. I considered giving TListener a dedicated switch for this, but it would duplicate Then and make the listener harder to read. The comment at the top of the file does have to say that Then is also used for the enabled flags, and that enabling is covered during a notification as well as before it.

For the running notification I use a table with B as the acting listener, because B sits between A, which has already been called, and C, which is still waiting. Take the case where B disables C. Notify("1") logs "A:1" and "B:1", and Notify("2") logs "A:2" and "B:2". If NotifyEach filtered its snapshot up front, the first log would also contain "C:1" and the test would fail. The present table cannot reveal that: with B disabled in advance it expects "A:n" and "C:n" under either implementation.

The opposite direction needs its own case. C starts disabled and B enables it, so the first notification logs "A:1", "B:1" and "C:1". The two cases together show that the flag is read at C's turn in both directions, and not merely that disabling wins. When B disables A instead, A's entry for the running notification is already in the log, and the change appears in the second one, which logs "B:2" and "C:2".

The handler's own flag is the case that deserves some thought. When B disables the handler, C is still called with "1", and the second Notify logs nothing. One could argue that a disabled handler ought to fall silent immediately. I record the behaviour as it stands, because the check at the start of NotifyEach makes it so and a test is not the place to redefine it. If a maintainer later wants the other rule, this case will make that a deliberate decision.

B's action stays in place for the second notification of each case. That is safe because each action sets a flag to a fixed value, so running it again changes nothing. I clear the log between the two notifications, so that each expected list describes a single call. Each failure message carries the case's name, since four similar logs would otherwise be hard to tell apart.

Switching back on belongs in the existing table. After the current checks, both flags go to true and Notify("again") must log "A:again", "B:again" and "C:again" in every case. This is stronger than HasEvents, because it shows that B kept both its registration and its position. I also include the combination where the handler and B are both disabled. It logs nothing at first and then recovers in full, which rules out a recovery that depends on just one of the flags.

Independence needs two handlers that share one event. First is disabled before A is added to it, so the same test shows that a disabled handler still accepts registrations. First.Notify("1") logs nothing, while Second.Notify("2") logs "A:2" and "B:2". Once First is enabled, "A:3" arrives without another Add. Then A is disabled, and neither First with "4" nor Second with "5" reaches it, so only "B:5" follows. An event's flag applies in both handlers, whereas a handler's flag applies to that handler alone.

Two existing tests gain a short step each. In the removal test, a disabled A is added and removed again, and HasEvents follows both calls; Add and Remove look at the registration and not at the flag. This step comes before the final refused Remove, so that refusal now also holds for an event that has just been taken out while disabled. In the exception test, A still has its throwing action when it is disabled, and Notify("m") then reaches B. The log "A:n", "B:m" shows that a disabled event's callback is not entered at all, and that the earlier exception left the handler usable.

Lifetimes follow the pattern already used in these tests: the log is declared first, then the listeners, then the handlers. The handlers are therefore destroyed first and unlink themselves, and the log outlives everything that refers to it. The actions capture local objects by reference and run solely inside Notify, while those objects are alive. Every existing assertion stays as it is, and the std::function and std::vector that the new table uses come from headers the tests already include.

@@ -3,10 +3,10 @@
  * handlers, and Notify calls each registered event. A one-callback event interface, a handler
  * whose Notify passes the text to every event through NotifyEach, and a listener that logs its
  * name and text are defined for the tests. The listener's optional Then action lets a callback
- * throw, or change the registrations and destroy objects while a notification is running.
- * ExpectThrowOf checks a thrown error's message and the last recorded exception info. The tests
- * cover enabling, duplicate adds, removal of unknown entries, destruction on either side, Clear,
- * and links missing on the event side.
+ * throw, or change the registrations or enabled flags and destroy objects while a notification is
+ * running. ExpectThrowOf checks a thrown error's message and the last recorded exception info. The
+ * tests cover enabling before and during a notification, duplicate adds, removal of unknown
+ * entries, destruction on either side, Clear, and links missing on the event side.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,12 @@
   EXPECT_EQ(Log, std::vector<std::string>{"A:still"});
   Handler.Remove(A);
   EXPECT_FALSE(Handler.HasEvents());
+  // A disabled event is registered and removed like any other.
+  A.SetEnabled(false);
+  Handler.Add(A);
+  EXPECT_TRUE(Handler.HasEvents());
+  Handler.Remove(A);
+  EXPECT_FALSE(Handler.HasEvents());
   ExpectThrowOf<Events::EUnrecognizedEvent>([&] { Handler.Remove(A); }, "Unrecognized event");
 }
 
@@ -107,6 +113,7 @@
       {true, true, {"A:n", "B:n", "C:n"}},
       {true, false, {"A:n", "C:n"}},
       {false, true, {}},
+      {false, false, {}},
   };
   // A disabled handler calls no events at all; a disabled event is only skipped and stays
   // registered.
@@ -122,7 +129,72 @@
     Handler.Notify("n");
     EXPECT_EQ(Log, Case.Expected);
     EXPECT_TRUE(Handler.HasEvents()) << "a disabled event stays registered";
-  }
+    // Enabling again needs no new Add, and B keeps its place in the order.
+    Log.clear();
+    Handler.SetEnabled(true);
+    B.SetEnabled(true);
+    Handler.Notify("again");
+    EXPECT_EQ(Log, (std::vector<std::string>{"A:again", "B:again", "C:again"}));
+  }
+}
+
+TEST(Events, EnabledFlagsMayChangeDuringNotification) {
+  // B runs Change from its callback: A was called already, C still waits for its turn.
+  struct TCase {
+    const char* Name;
+    bool CEnabled;
+    std::function<void(TSaidHandler& Handler, TListener& A, TListener& C)> Change;
+    std::vector<std::string> Running;
+    std::vector<std::string> Next;
+  };
+  // An event's flag is read at its turn, the handler's flag only when a notification starts.
+  const std::vector<TCase> Cases = {
+      {"B disables C", true, [](TSaidHandler&, TListener&, TListener& C) { C.SetEnabled(false); },
+       {"A:1", "B:1"}, {"A:2", "B:2"}},
+      {"B enables C", false, [](TSaidHandler&, TListener&, TListener& C) { C.SetEnabled(true); },
+       {"A:1", "B:1", "C:1"}, {"A:2", "B:2", "C:2"}},
+      {"B disables A", true, [](TSaidHandler&, TListener& A, TListener&) { A.SetEnabled(false); },
+       {"A:1", "B:1", "C:1"}, {"B:2", "C:2"}},
+      {"B disables the handler", true,
+       [](TSaidHandler& Handler, TListener&, TListener&) { Handler.SetEnabled(false); },
+       {"A:1", "B:1", "C:1"}, {}},
+  };
+  for (const TCase& Case : Cases) {
+    std::vector<std::string> Log;
+    TListener A("A", Log), B("B", Log), C("C", Log);
+    TSaidHandler Handler;
+    Handler.Add(A);
+    Handler.Add(B);
+    Handler.Add(C);
+    C.SetEnabled(Case.CEnabled);
+    B.Then = [&] { Case.Change(Handler, A, C); };
+    Handler.Notify("1");
+    EXPECT_EQ(Log, Case.Running) << Case.Name;
+    Log.clear();
+    Handler.Notify("2");
+    EXPECT_EQ(Log, Case.Next) << Case.Name;
+  }
+}
+
+TEST(Events, EachEnabledFlagActsOnItsOwnObject) {
+  std::vector<std::string> Log;
+  TListener A("A", Log), B("B", Log);
+  TSaidHandler First, Second;
+  // A disabled handler still takes registrations, and silences neither A nor Second.
+  First.SetEnabled(false);
+  First.Add(A);
+  Second.Add(A);
+  Second.Add(B);
+  First.Notify("1");
+  Second.Notify("2");
+  EXPECT_EQ(Log, (std::vector<std::string>{"A:2", "B:2"}));
+  First.SetEnabled(true);
+  First.Notify("3");
+  // A disabled event is silent in both handlers that list it.
+  A.SetEnabled(false);
+  First.Notify("4");
+  Second.Notify("5");
+  EXPECT_EQ(Log, (std::vector<std::string>{"A:2", "B:2", "A:3", "B:5"}));
 }
 
 TEST(Events, CallbackExceptionLeavesNotifyAtOnce) {
@@ -135,6 +207,10 @@
   // A's callback throws, so Notify stops there and B is never called.
   EXPECT_THROW(Handler.Notify("n"), std::runtime_error);
   EXPECT_EQ(Log, std::vector<std::string>{"A:n"});
+  // The callback of a disabled event is not entered, so A cannot stop the next notification.
+  A.SetEnabled(false);
+  Handler.Notify("m");
+  EXPECT_EQ(Log, (std::vector<std::string>{"A:n", "B:m"}));
 }
 
 TEST(Events, ListMayChangeDuringNotification) {
